The start-up tests that load real libraries stop at the boxes and a few pointers. The case that expects no boxes checks just `connectpc` and `pingresult`, although the companion library has five required entry points. None of these tests calls an entry point of the real library, so one bound to the wrong function would pass. The partial and absent library cases also don't say which entry points end up usable. Please cover all five bindings, what is bound in the two failing cases, and a few real calls that need no network.

These tests exist to exercise the platform's own loader, because fakes cannot show whether a symbol is really found in a library file. What they check after start-up is thin, though. In the case that expects no boxes and no termination request, just two pointers are compared with `nullptr`: `connectpc` and `pingresult`. `nametoip`, `iptoname` and `init` could stay null without a failure there, unless the empty box list happened to reveal it.

A non-null pointer is also weak evidence. The loader returns an untyped address, which is then stored in a typed function pointer. If two names were crossed, or the calling convention on one platform did not match, every pointer would still be non-null. Only a call through the pointer tells the difference, so I want a case that opens the library by `netlib::LibraryFileName()` and uses what was bound.

The calls must not depend on the machine or its network. The companion's header helps here: a dotted address given to `nametoip` is already its own answer, and empty input is defined as `MIRELKA_BAD_INPUT` for the conversion functions and for `connectpc`. `init` clears the previous check's state, and `pingresult` then gives -1. I leave out resolving a real name and checking a real computer, because both would depend on the host's resolver or on open ports.

For the calls I add a small helper, `AskLibrary`, which fills a `ConvBuffer<256>`, goes through `netlib::Call` and returns both the code and the output text. The program's `netlib::Convert` followed by `netlib::Shown` would be shorter, but `Shown` folds success and failure into one string, and I want to compare the numeric code with the header's constants. `Call` also supplies the matching size argument, 255 for this buffer, so the test does not repeat that arithmetic.

Take `nametoip` with the input "127.0.0.1". Today no test here makes that call on the real library. With the new case the expected answer is code 0 and the text "127.0.0.1". If `iptoname` were bound in its place, the output would be a computer name or a failure reason, and the text comparison should fail. With an empty input, the expected code is 1, and the text must not be empty, since the header promises a short reason on failure. I loop over the three text functions for this and trace each name, so that a failure says which one misbehaved.

The partial library case expects exactly two boxes, for `init` and `connectpc`, and a non-null `LibHandle()`. That implies that the other three were found, but the case never looks at the pointers. I assert that the two named ones are null and that `pingresult`, `nametoip` and `iptoname` are bound. I do not call those three, because the partial library is a test stand-in and I would have to check what its functions answer.

A missing entry point has its own rule in `netlib::Call`: it returns 1 and leaves the buffer untouched. So `AskLibrary(w.Library().connectpc, "PC01")` gives code 1 in the partial case, and its text would still be the input rather than a reason. I therefore compare just the code there. The absent library case gets the same kind of check: its handle is null already, so the five pointers must be null too, and asking `nametoip` must fail safely with 1 instead of jumping through a null pointer.

`init` and `pingresult` take no text and do not pass through `Call`, so nothing protects them from a null pointer. The new case uses `ASSERT_NE` on both before calling them, which makes a binding fault a readable failure rather than a crash. The existing checks all stay as they are. The remaining needs are includes: `mirelka.h` for the result codes, and `<string>` and `<utility>` for the helper and the named list of functions.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "TListView.h"
 #include "app_fixture.h"
+#include "mirelka.h"
 
 namespace {
 
@@ -23,6 +26,19 @@
   if (form.TerminateRequested()) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   ended = QApplication::exec() == 0;
   return ended;
+}
+
+// What an entry point makes of a text: its result code and what the buffer
+// then holds (a missing entry point: code 1, the buffer as it was).
+struct LibraryAnswer {
+  uint16_t code;
+  std::string text;
+};
+LibraryAnswer AskLibrary(netlib::ConvFn fn, const std::string& input) {
+  netlib::ConvBuffer<256> buffer;
+  buffer.SetInput(input);
+  const uint16_t code = netlib::Call(fn, buffer);
+  return {code, buffer.Output()};
 }
 
 class RealLibrary : public ::testing::Test {
@@ -48,6 +64,13 @@
   TForm1& w = Open(MIRELKA_PARTIAL_LIB);
   EXPECT_EQ(app.ui.boxes, (QStringList{QStringLiteral("init関数がない"), QStringLiteral("connectpc関数がない")}));
   EXPECT_NE(w.Library().LibHandle(), nullptr);
+  // The two named are missing, the other three bound all the same.
+  EXPECT_EQ(w.Library().init, nullptr);
+  EXPECT_EQ(w.Library().connectpc, nullptr);
+  EXPECT_NE(w.Library().pingresult, nullptr);
+  EXPECT_NE(w.Library().nametoip, nullptr);
+  EXPECT_NE(w.Library().iptoname, nullptr);
+  EXPECT_EQ(AskLibrary(w.Library().connectpc, "PC01").code, 1);
   EXPECT_EQ(w.ListView1->RowCount(), 1);
   EXPECT_EQ(w.ListView3->RowCount(), 1);
   EXPECT_EQ(w.workgroupname->text(), QStringLiteral("WG"));
@@ -61,6 +84,12 @@
   TForm1& w = Open(MIRELKA_ABSENT_LIB);
   EXPECT_EQ(app.ui.boxes, QStringList{QStringLiteral(MIRELKA_ABSENT_LIB) + QStringLiteral("がありません")});
   EXPECT_EQ(w.Library().LibHandle(), nullptr);
+  EXPECT_EQ(w.Library().pingresult, nullptr);
+  EXPECT_EQ(w.Library().nametoip, nullptr);
+  EXPECT_EQ(w.Library().iptoname, nullptr);
+  EXPECT_EQ(w.Library().init, nullptr);
+  EXPECT_EQ(w.Library().connectpc, nullptr);
+  EXPECT_EQ(AskLibrary(w.Library().nametoip, "127.0.0.1").code, 1);
   EXPECT_EQ(w.ListView3->RowCount(), 0);
   EXPECT_TRUE(LoopEndsAtOnce(w));
   app.Close();
@@ -73,6 +102,31 @@
   EXPECT_FALSE(w.TerminateRequested());
   EXPECT_NE(w.Library().connectpc, nullptr);
   EXPECT_NE(w.Library().pingresult, nullptr);
+  EXPECT_NE(w.Library().nametoip, nullptr);
+  EXPECT_NE(w.Library().iptoname, nullptr);
+  EXPECT_NE(w.Library().init, nullptr);
+}
+
+// Calls that need no network: each bound pointer is the function it is named for.
+TEST_F(RealLibrary, TheRealCompanionAnswersThroughWhatWasBound) {
+  const netlib::CompanionLibrary& library = Open(netlib::LibraryFileName()).Library();
+  const LibraryAnswer dotted = AskLibrary(library.nametoip, "127.0.0.1");
+  EXPECT_EQ(dotted.code, MIRELKA_OK);
+  EXPECT_EQ(dotted.text, "127.0.0.1");
+
+  const std::pair<const char*, netlib::ConvFn> textCalls[] = {
+      {"nametoip", library.nametoip}, {"iptoname", library.iptoname}, {"connectpc", library.connectpc}};
+  for (const auto& [name, fn] : textCalls) {
+    SCOPED_TRACE(name);
+    const LibraryAnswer empty = AskLibrary(fn, "");
+    EXPECT_EQ(empty.code, MIRELKA_BAD_INPUT);
+    EXPECT_FALSE(empty.text.empty());  // the reason
+  }
+
+  ASSERT_NE(library.init, nullptr);
+  ASSERT_NE(library.pingresult, nullptr);
+  library.init();
+  EXPECT_EQ(library.pingresult(), -1);  // no check has succeeded since
 }
 
 }  // namespace
